An online game's id is unique only within its platform, yet the move counts shown in game tables are remembered by that id alone. A Chess.com game and a Lichess game with equal ids therefore share one remembered count, and when their PGNs have the same length, the second row shows the first row's number. Rows from different platforms should each get their own move count.

`DisplayableGame::moveCount(MoveCountCache& cache)` passes `idString()` and `pgn()` straight to the cache. The cache answers from the entry under that text while the PGN's length is unchanged, and otherwise runs the ply counter. That is sound only if the text identifies one game. For a downloaded game it does not: `OnlineGame::id` is documented as unique within its platform, and `DisplayableOnlineGame::idString()` returns it unchanged. The process-wide cache serves both platforms, so two unrelated games can meet in one entry.

Take a Chess.com row and a Lichess row that both have the id "abcd1234". The first has the PGN "1. e4 e5 1/2-1/2", the second "1. d4 d5 2. c4 *". Both texts are 16 characters long. Today the first call stores a count of 1 for the two half-moves. The second call finds the same id and the same length, so it also returns 1, although three half-moves make 2 full moves. With different lengths the numbers are right, but each row replaces the other's entry, so alternating reads parse both PGNs again every time. Once the platform is part of the key, the entries are "chesscom:abcd1234" and "lichess:abcd1234", and the rows return 1 and 2.

I form the key where the row calls the cache, because that is where the platform is known. `MoveCountCache::moveCount` takes only an id and a text, and its callers may rightly use any key they like, so its contract stays as it is. Changing what `idString()` returns would be wrong as well, since tables use it as the row's identity and selections or lookups probably depend on it. Comparing the PGN's content instead of its length would also separate the two games, but the cache deliberately keeps the earlier count for an edit of equal length, and the existing tests expect that.

The key relies on the virtual `onlinePlatform()` and not on a check for `DisplayableOnlineGame`, so any other row type that reports a platform is covered too. A row without a platform keeps its bare id as the key. Library rows that name a recognised platform get the prefix as well. Their UUIDs do not need it, and it costs one fresh count and a leftover entry under the old key if the stored platform is later changed. `rawValue` gives a fixed text for each platform, which makes the prefix stable. Code that passes a row's bare `idString()` directly to the cache will no longer share an entry with a row that has a platform; it gets its own count.

A test should put the two rows above through one local `MoveCountCache`, expect 1 and 2, and expect a `size()` of 2. Reading the first row again should still give 1 and leave the size at 2. The comment at the top of the file says that a row hands over its text id, so it has to mention the platform too.

@@ -1,8 +1,9 @@
 /*
  * Backs the table rows that wrap library and online games, and the cache their move counts come
- * from. A row hands its text id and PGN to a MoveCountCache, which answers from its entry while
- * the PGN's length is unchanged and otherwise runs the ply counter. The process-wide cache sits in
- * a single slot, where another instance can be installed.
+ * from. A row hands its text id, prefixed with its platform when it has one, and its PGN to a
+ * MoveCountCache, which answers from its entry while the PGN's length is unchanged and otherwise
+ * runs the ply counter. The process-wide cache sits in a single slot, where another instance can
+ * be installed.
  */
 #include "core/library/DisplayableGame.h"
 
@@ -39,6 +40,19 @@
     return value ? std::optional<qint64>(*value) : std::nullopt;
 }
 
+// The text a row's move count is kept under. An online game's id is unique only within its
+// platform, so the platform goes in front: "lichess:abcd1234" and "chesscom:abcd1234" are two
+// games. A row without a platform is kept under its id alone.
+QString moveCountKey(const DisplayableGame& row) {
+    const std::optional<OnlinePlatform> platform = row.onlinePlatform();
+    if (!platform)
+        return row.idString();
+    QString key = rawValue(*platform);
+    key += QChar(u':');
+    key += row.idString();
+    return key;
+}
+
 } // namespace
 
 std::optional<qint64> DisplayableGame::moveCount() const {
@@ -46,7 +60,7 @@
 }
 
 std::optional<qint64> DisplayableGame::moveCount(MoveCountCache& cache) const {
-    return cache.moveCount(idString(), pgn());
+    return cache.moveCount(moveCountKey(*this), pgn());
 }
 
 // idString_ is formed from game_ because the parameter has been moved from by then, which relies
